In the record-price window, the only way to move to the next or previous recorded price is through the Next and Prev buttons, which takes the person's hands away from the boxes on every step. Let Page Down and Page Up step wherever the window offers those buttons, and show the keys in the buttons' tool tips. After a step taken from a box, that box should have its text selected, ready for typing. A page key must not discard text typed over the shown values: it should beep, stay on the record and leave the focus in a typed box.

Stepping in this window goes through Step, which asks NextOfKind or PrevOfKind for a neighbouring record of TransKind::Price and calls ShowCurrentRecord when one is found. The person reaches Step by pressing the Next or Prev button. Nothing in the constructor ties a key of its own to those buttons, so correcting a run of prices means going from a box to the button column and back for every record.

Page Down and Page Up are the natural keys for this. The two boxes are one-line editors, so a page key has no editing meaning in them. Letters and digits are out of the question because the boxes take typed dates and numbers, and the arrow keys move the caret, so they would clash with editing.

The keys should press the real buttons and not call Step directly. The shared form handles Next and Prev itself while browsing, and passes them to ButtonPressed in the other modes. A click on the button therefore does the right thing in each mode, whereas a direct call to Step would walk over prices only, even when the person is browsing records of any kind. It also means that the existing messages for having no further record appear just as they do for the mouse.

The button also answers the question of when a key should work. The arrangement of a mode hides and disables the buttons that it does not list, so testing isEnabled on the button is enough. In ModeNew there is no record to step from, and the page keys simply do nothing. I prefer this to a list of modes in this class, because such a list would repeat a decision that the core already makes and could drift away from it.

The serious question is typed text. Step replaces what the boxes hold as soon as a neighbour exists. With the mouse that is a deliberate trip to a button, but a page key lies close to the hand that is typing, and a slip would throw away a correction without a word. So the key has to find out first whether anything typed would be lost.

QLineEdit has an isModified flag, which looks made for this, but it depends on how the text was changed: setText clears it, and the shared form has its own ways of editing a box, such as making room in a full one. I would rather compare texts. ShowTexts is the one place here that fills both boxes, so it can remember on each box the text it has just put there, as a dynamic property. The form already carries help topics on controls in that way. A box then holds typed text exactly when its text differs from the remembered one, and typing the shown value back makes the box count as untouched again.

I take the remembered text from the box after SetBoxText has run, not from the PriceTexts passed in. When a label stands in the place of a box, as in ModeView, the text goes to the label and the box may keep whatever it had. Reading the box back makes the comparison come out equal in that case too, so browsing is never blocked by a hidden box. A box that was never filled has no property, which reads as an empty string and matches an empty box.

Take a recorded price shown as "12.50" with the focus in SalePrice. Today Page Down reaches no step at all, and the record stays. With the change, the text equals the remembered "12.50", the Next button is clicked, CurRecordNo moves to the neighbour, and SalePrice shows the neighbour's price with its text selected, so the next digit typed replaces it.

Now let the person type "13.00" over that "12.50" and press Page Down. The two texts differ, so the program beeps, the button is not clicked, CurRecordNo stays, and "13.00" is still in the box with the focus there. The person can press Accept, restore the text, or press Next with the mouse, which replaces the typed text as it does now. I leave the mouse alone on purpose, since changing what the buttons do is a separate decision.

When both boxes hold typed text, the focus should stay in the one being worked in. So the box with the focus is looked at first, and the date comes before the price only when the focused box is untouched or the focus is on a button. This order also avoids moving the focus out of a half-typed date, which would run the leave check of ExerDate and could show a message on top of the beep.

Selecting the text after a step needs care in two ways. It should happen only when a box had the focus before the key, because a person who is on a button should stay there. It should also happen only when the step really moved, which I read from CurRecordNo before and after the click. At the last price the usual message appears and the box is left as it was. Doing the selection in the key path and not in Step keeps the mouse and direct button presses free of any new selection.

Auto-repeat is better switched off for these shortcuts. A held key would otherwise race through the records and run into the message at the end, and a modal message in the middle of repeated key events is unpleasant. One press for one step is easy to predict.

The shortcuts belong to the window, so they work from the boxes and from the buttons alike, and they are made once in the constructor. Open may run more than once on the same window, and making them there would register the same key twice, which Qt treats as ambiguous and then does not activate. The tool tips on Next and Prev are the cheapest way to let people discover the keys, and they leave the captions and mnemonics as they are.

A test should open the window in ModeModify on a price with neighbours on both sides and check that each page key moves CurRecordNo and selects the focused box's text. It should also type in either box and check that the record and the text survive a page key, then put the shown text back and check that the key steps again. A case in ModeNew should show that the keys do nothing, and a case at the last price should show that the boxes keep their contents. I still have to check that the shared form's key handling does not claim the page keys before the shortcut sees them, though its rules probably concern only typed characters and Enter.

@@ -3,7 +3,9 @@
  * typed texts to the core functions that check and store them. Open lays the window out and fills
  * it for session.forms.FormMode; ButtonPressed then calls the core function for the button, naming
  * the record by session.work.CurRecordNo when one is changed or deleted. A refusal comes back in a
- * PriceCheck, and the box at fault is selected while the window stays open.
+ * PriceCheck, and the box at fault is selected while the window stays open. Page Down and Page Up
+ * press Next and Prev in the modes that show them, except while a box holds typed text that the
+ * step would replace.
  */
 #include "windows/rec_price.h"
 
@@ -13,14 +15,72 @@
 #include "ui_rec_price.h"
 #include "widgets/date_box.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vestora::windows {
 
 namespace {
 constexpr int kWindowHelpTopic = 616;
+
+// The dynamic property that keeps the text the window last put in a box.
+constexpr const char* kShownTextProperty = "shownText";
+
+using Boxes = std::initializer_list<QLineEdit*>;
+
+// Call this once the window has filled the box: what it holds now counts as shown, not typed.
+void RememberShownText(QLineEdit* box) { box->setProperty(kShownTextProperty, box->text()); }
+
+// Compares texts instead of asking isModified(), so that it does not matter how the text was
+// changed, and a shown text typed back counts as untouched.
+bool HoldsTypedText(const QLineEdit* box) {
+    return box->text() != box->property(kShownTextProperty).toString();
+}
+
+// The box that has the focus, or null when it is elsewhere.
+QLineEdit* BoxWithFocus(Boxes boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->hasFocus()) return box;
+    }
+    return nullptr;
+}
+
+// A box with typed text: the focused one when it has some, else the first; null for none.
+QLineEdit* BoxWithTypedText(Boxes boxes, QLineEdit* focused) {
+    if (focused && HoldsTypedText(focused)) return focused;
+    for (QLineEdit* box : boxes) {
+        if (HoldsTypedText(box)) return box;
+    }
+    return nullptr;
+}
+
+// What a page key does: it presses the Next or Prev button (index), so that each mode steps as it
+// does for the mouse. A button the mode does not show is disabled, and the key then does nothing.
+void StepByKey(TransactionForm& form, int index, Boxes boxes) {
+    QPushButton* button = form.button(index);
+    if (!button->isEnabled()) return;
+
+    QLineEdit* focused = BoxWithFocus(boxes);
+    // A page key is easily hit while typing, so it never replaces typed text.
+    if (QLineEdit* typed = BoxWithTypedText(boxes, focused)) {
+        typed->setFocus();
+        QApplication::beep();
+        return;
+    }
+
+    const auto before = form.session().work.CurRecordNo;
+    button->click();
+    // The box the person was in is ready to be typed over, but only on another record.
+    if (focused && form.session().work.CurRecordNo != before) widgets::SelectField(focused);
+}
 }  // namespace
 
 RecPrice::RecPrice(Session& session, QWidget* parent)
@@ -32,6 +92,9 @@
     priceLab_ = MakeBoxLabel(ui_->SalePrice);
 
     InstallButtons(ui_->ButtonColumn, "&Record", kWindowHelpTopic);
+    // The tool tips are where the person learns of the page keys.
+    button(FormButton::Next)->setToolTip("Page Down");
+    button(FormButton::Prev)->setToolTip("Page Up");
     WatchBox(ui_->ExerDate, BoxKind::Date, ui_->SalePrice, {}, [this](DateSerial d) { acceptedDate_ = d; });
     WatchBox(ui_->SalePrice, BoxKind::Number, nullptr);
     // Leaving the date box keeps what it says as the accepted date, unless the
@@ -46,6 +109,17 @@
             return acceptedDate_.has_value();
         },
         true);
+    // Made here and not in Open, which can run again: a key registered twice is ambiguous and
+    // would press nothing.
+    const auto addStepKey = [this](Qt::Key key, int index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one step: a held key would run into the message after the last record.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { StepByKey(*this, index, {ui_->ExerDate, ui_->SalePrice}); });
+    };
+    addStepKey(Qt::Key_PageDown, FormButton::Next);
+    addStepKey(Qt::Key_PageUp, FormButton::Prev);
     help::SetTopic(ui_->SalePrice, 1257);
     help::SetTopic(this, 616);
 }
@@ -95,6 +169,9 @@
 void RecPrice::ShowTexts(const PriceTexts& texts) {
     SetBoxText(ui_->ExerDate, dateLab_, QString::fromStdString(texts.ExerDate));
     SetBoxText(ui_->SalePrice, priceLab_, QString::fromStdString(texts.SalePrice));
+    // Read back from the boxes, since a label in a box's place takes the text instead of the box.
+    RememberShownText(ui_->ExerDate);
+    RememberShownText(ui_->SalePrice);
 }
 
 // When the record can't be read, this returns false with the boxes and acceptedDate_ untouched.
@@ -117,7 +194,9 @@
     }
 }
 
-// With no further price record in that direction, the window keeps what it shows.
+// With no further price record in that direction, the window keeps what it shows. Otherwise the
+// neighbour's texts replace whatever was typed; StepByKey makes sure beforehand that a page key
+// loses nothing that way, while a press of the button itself is taken as meant.
 void RecPrice::Step(bool forward) {
     const bool moved = forward ? NextOfKind(session(), TransKind::Price) : PrevOfKind(session(), TransKind::Price);
     if (moved) ShowCurrentRecord();
